The three tests of how InitSpeech turns the stored voice and rate into a ready Speech repeat the same checks by hand, and not equally well. The removed-voice test never looks at the voice object, and the stored-voice test reads through it without checking that it exists. Several tests also dereference a voice lookup that may have found nothing, which is undefined behaviour rather than a failed check. State the start-up expectations once, apply them fully to all three cases, and make a missing voice show up as an ordinary failure. Keep every existing check.

The three SpeechStart tests ask one question under different settings: which voice and which rate does a Speech have after InitSpeech has run? Each of them declares a Speech, calls InitSpeech and then writes out its own selection of comparisons. The selections have drifted apart, so how thoroughly a start is checked depends on which test one reads, although the contract of InitSpeech is the same in all three.

FirstStartUsesTheMandarinVoiceAtNormalRate is the complete one. It asserts that the voice object and the token exist, compares the id in both, compares the rate in both, and checks that the volume is 100. Its comment gives the reason for the double comparison: the token and the voice object each hold the id, and they could differ if InitSpeech set only one of them. That reason applies to every start, not just to the first one.

StoredVoiceAndRateAreUsed compares the id and the rate in both places, but it has no assertion that speech.voice or speech.voiceToken holds anything, and it leaves the volume out. If the engine could not start, the header says that speech.voice is none, and only the earlier assertion on the Afrikaans lookup then keeps this test from calling voiceId() through a null pointer. A crash there ends the whole test program and hides the results of the tests that have not run yet.

RemovedVoiceFallsBackWithoutRewritingTheSetting is the thinnest. It compares speech.voiceToken->id and speech.speechRate and nothing on the voice object. Suppose InitSpeech put the Mandarin token into voiceToken but left another voice on the voice object. The test would pass today, although the learner would hear the wrong voice. The fallback is the path where such a slip is most likely, because the token that is used is not the one that the setting names.

There is a second, smaller repetition. The expected Mandarin id is written as DefaultVoiceToken()->id in two of the start tests and in the voice list test, and HasAMandarinDefaultVoice has the similar TokenFromId(token->id)->id. Each of these dereferences an optional without asking whether it holds a value. On a machine without the Mandarin voice that is undefined behaviour, whereas these tests should say plainly that the voice is missing.

I want the start-up expectation to live in one function that takes the voice id and the rate, starts a Speech and checks everything. The natural home is the fixture. SpeechStart is only an alias for SettingsFixture now, so I make it a class derived from SettingsFixture with a static expectStart. The TEST_F lines keep their names, and the function stays out of reach of tests that do not have a fresh settings store, where InitSpeech would read the user's real settings.

I considered a helper that only returns a ready Speech and leaves the comparisons in the tests. It would save one line per test and keep the actual problem, since each test would still choose what to compare. A value-parameterised test does not fit well either: the three cases prepare the store differently, one of them writes a raw text through rawStore(), and one reads the setting back at the end. A function with two parameters leaves that preparation visible in each test.

For the ids I add tokenId, which takes an optional token and returns its id, or an empty QString when there is none. An empty result cannot make a check pass by accident. In expectStart the assertion on voiceToken comes before the comparison, so a Speech without a token fails there even if the expected id is empty as well. In the other two places the result is compared with the id of a voice that was found, and UnknownVoiceIdGivesNoToken already pins down that an empty id belongs to no voice.

The ids "gmw/af" and "sit/removed-voice" are also spelled out several times. Since expectStart needs the Afrikaans id as an argument, I give both ids a constant beside the other helpers. The removed id then is visibly the same one in the lookup test and in the fallback test, which matters: the fallback test only means something if the id really has no token, and the lookup test is what establishes that.

Take the stored rate 65541 with the voice "gmw/af". Today the loop compares both ids with "gmw/af" and both rates with 5. With the shared function the call is expectStart(kAfrikaansVoice, 5), which makes the same four comparisons after the two existence assertions and then checks that the volume is 100. The header states that InitSpeech sets volume 100 without any condition, so the extra check follows from the documented contract.

Now take the removed voice with the rate stored as the text "fast". Today the test compares the token's id with the Mandarin id and speechRate with 0. Afterwards it also requires voiceId() to be the Mandarin id, rate() to be 0 and volume() to be 100. If InitSpeech left "sit/removed-voice" on the voice object, the present lines would accept that and the new ones would report two different ids.

Moving the comparisons into a function has a cost: a failure is reported at a line inside expectStart. For the first start and the removed voice the test name is enough to tell the case, because each calls the function once. The loop calls it three times, and its rate comparisons stream the stored value today. I keep that information with a SCOPED_TRACE that names the stored rate, so it now accompanies any failure in that round, including one in the id comparisons or in writing the settings.

An ASSERT inside a void function returns from that function only, not from the test. That is acceptable here. After a failed start the loop goes on to its next rate and reports again, and the fallback test goes on to read the setting back, which does not need the Speech. The Speech is also destroyed before that read, where it is still alive today. This makes no difference to the result, because the struct holds just a pointer, a token and a number and has no destructor of its own that could touch the settings.

What the tests should pin down afterwards is that a start gives the token and the voice object the same id and the same rate, with full volume, whether the settings are absent, valid or unusable. The comparisons that exist now all remain, the three stored rates with their expected values stay as they are, and the check that the removed id is still stored stays too. The comment on why both holders are checked moves into expectStart, and so does the one on needing a new Speech each time, because that is where both now apply.

@@ -25,6 +25,17 @@
 
 const QString kChinese = QStringLiteral("今天天气很好，我们一起去公园散步吧。");
 
+// An installed voice other than the default one, and an id that no installed voice has.
+const QString kAfrikaansVoice = QStringLiteral("gmw/af");
+const QString kRemovedVoice = QStringLiteral("sit/removed-voice");
+
+// The id of the token, or an empty text without a token. No voice is found under an empty id, so
+// comparing the result with the id of a real voice fails when the token is missing, where
+// dereferencing the empty optional would be undefined.
+QString tokenId(const std::optional<VoiceToken>& token) {
+    return token.has_value() ? token->id : QString();
+}
+
 // Loudness of the rendered speech: samples of 300 and -300 give 300, and silence gives 0. The sum
 // is a double because one square can reach about 1.07e9, so a few of them would overflow an int.
 // Without samples the result is 0 instead of a division by zero.
@@ -42,13 +53,13 @@
     const std::optional<VoiceToken> token = DefaultVoiceToken();
     ASSERT_TRUE(token.has_value());
     EXPECT_EQ(token->language, "cmn");
-    EXPECT_EQ(TokenFromId(token->id)->id, token->id);
+    EXPECT_EQ(tokenId(TokenFromId(token->id)), token->id);
     EXPECT_TRUE(VoiceDescription(*token).startsWith(token->name));
     EXPECT_TRUE(VoiceDescription(*token).contains("[cmn]"));
 }
 
 TEST(SpeechEngine, UnknownVoiceIdGivesNoToken) {
-    EXPECT_FALSE(TokenFromId("sit/removed-voice").has_value());
+    EXPECT_FALSE(TokenFromId(kRemovedVoice).has_value());
     EXPECT_FALSE(TokenFromId("").has_value());
 }
 
@@ -102,51 +113,52 @@
     for (auto [stored, rate] : cases) EXPECT_EQ(rateFromSetting(stored), rate) << stored;
 }
 
-using SpeechStart = SettingsFixture;
+class SpeechStart : public SettingsFixture {
+protected:
+    // Starts speech with the settings as they are stored now and checks the voice and the rate it
+    // gets. Each call needs a new Speech, since the settings written just before take effect
+    // through InitSpeech.
+    static void expectStart(const QString& voiceId, std::int16_t rate) {
+        Speech speech;
+        InitSpeech(speech);
+        // The checks below read through both, so a start without a voice ends here.
+        ASSERT_TRUE(speech.voice);
+        ASSERT_TRUE(speech.voiceToken.has_value());
+        // The token and the voice object each hold the id, and Speech and the voice object each
+        // hold the rate, so both are checked: they could differ if InitSpeech set only one of them.
+        EXPECT_EQ(speech.voiceToken->id, voiceId);
+        EXPECT_EQ(speech.voice->voiceId(), voiceId);
+        EXPECT_EQ(speech.speechRate, rate);
+        EXPECT_EQ(speech.voice->rate(), rate);
+        // The volume is no setting: every start uses the full one.
+        EXPECT_EQ(speech.voice->volume(), 100);
+    }
+};
 
 TEST_F(SpeechStart, FirstStartUsesTheMandarinVoiceAtNormalRate) {
-    Speech speech;
-    InitSpeech(speech);
-    ASSERT_TRUE(speech.voice);
-    ASSERT_TRUE(speech.voiceToken.has_value());
-    EXPECT_EQ(speech.voiceToken->id, DefaultVoiceToken()->id);
-    // The token and the voice object each hold the id, and likewise the rate, so both are checked:
-    // they could differ if InitSpeech set only one of them.
-    EXPECT_EQ(speech.voice->voiceId(), DefaultVoiceToken()->id);
-    EXPECT_EQ(speech.speechRate, 0);
-    EXPECT_EQ(speech.voice->rate(), 0);
-    EXPECT_EQ(speech.voice->volume(), 100);
+    expectStart(tokenId(DefaultVoiceToken()), 0);
 }
 
 TEST_F(SpeechStart, StoredVoiceAndRateAreUsed) {
-    const std::optional<VoiceToken> afrikaans = TokenFromId("gmw/af");
-    ASSERT_TRUE(afrikaans.has_value());
+    ASSERT_TRUE(TokenFromId(kAfrikaansVoice).has_value());
     // The cut to 16 bits comes before the limit: 65541 becomes 5, where limiting first would give
     // 10. 1000 fits into 16 bits and is then limited to 10.
     const std::pair<std::int32_t, std::int16_t> rates[] = {{-3, -3}, {65541, 5}, {1000, 10}};
     for (auto [stored, expected] : rates) {
-        ASSERT_TRUE(RegWriteText("voice", "gmw/af"));
+        // A failure inside expectStart names its own line, so the trace tells which round it was.
+        SCOPED_TRACE(::testing::Message() << "stored rate " << stored);
+        ASSERT_TRUE(RegWriteText("voice", kAfrikaansVoice));
         ASSERT_TRUE(RegWriteInt("speech_rate", stored));
-        // Each round needs a new Speech, since the settings written just before take effect
-        // through InitSpeech.
-        Speech speech;
-        InitSpeech(speech);
-        EXPECT_EQ(speech.voiceToken->id, "gmw/af");
-        EXPECT_EQ(speech.voice->voiceId(), "gmw/af");
-        EXPECT_EQ(speech.speechRate, expected) << stored;
-        EXPECT_EQ(speech.voice->rate(), expected) << stored;
+        expectStart(kAfrikaansVoice, expected);
     }
 }
 
 TEST_F(SpeechStart, RemovedVoiceFallsBackWithoutRewritingTheSetting) {
-    ASSERT_TRUE(RegWriteText("voice", "sit/removed-voice"));
+    ASSERT_TRUE(RegWriteText("voice", kRemovedVoice));
     rawStore().setValue("speech_rate", QStringLiteral("fast"));  // not a number: rate 0
-    Speech speech;
-    InitSpeech(speech);
-    EXPECT_EQ(speech.voiceToken->id, DefaultVoiceToken()->id);
-    EXPECT_EQ(speech.speechRate, 0);
+    expectStart(tokenId(DefaultVoiceToken()), 0);
     // The stored id stays, so a later start can use that voice again once it is installed.
-    EXPECT_EQ(RegReadText("voice"), "sit/removed-voice");
+    EXPECT_EQ(RegReadText("voice"), kRemovedVoice);
 }
 
 TEST(SpeechOutput, WithoutAudioDeviceSpeakingReturnsAtOnceAndSaysSoOnce) {
@@ -202,7 +214,7 @@
     // once, show that sorting neither lost nor doubled a voice.
     ASSERT_EQ(listed.size(), installed.size());
     ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(listed.front().id, DefaultVoiceToken()->id);
+    EXPECT_EQ(listed.front().id, tokenId(DefaultVoiceToken()));
     const auto IsChineseVoice = [](const VoiceToken& voice) {
         return voice.language.startsWith("cmn") || voice.language.startsWith("yue") || voice.language.startsWith("hak");
     };
